The texture manager tests say little about calls that add or bind nothing. The bind test's comment says an unknown name leaves the alpha test alone, but its loop checks only the active unit and the binding. Scanning the same folders again is not tested. The missing-file test ignores the log and does not try the name again once the file exists. The missing-folder test checks only the exception and the working directory. Please cover these cases, including unknown names while the alpha test is on, so that such regressions show up. The program itself stays as it is.

The clearest gap is in the bind test. The comment above the loop over unknown names says that they change nothing: not the unit, not the binding, not the alpha test. The loop body then has two expectations, one for GL_ACTIVE_TEXTURE and one for GL_TEXTURE_BINDING_2D. The third claim stands only in the comment. TTextureManager promises that an unknown name changes nothing, so the missing check is a real hole in the test of that promise.

A concrete case shows what gets through today. After "METAL" is bound on GL_TEXTURE1, the alpha test is off. Suppose BindTexture handled the alpha test before it looked up the name, and "nothing.tga" switched the test on. The unit would still be GL_TEXTURE1 and the binding would still be metal, so both present expectations would pass. With a check of glIsEnabled(GL_ALPHA_TEST) against false, the same call fails and prints the name.

Checking only there would leave the opposite mistake open. A manager that switches the alpha test off for an unknown name looks correct when the test is already off. So the unknown names also have to be tried right after "newtonstrip.tga" is bound, when the alpha test is on and GL_TEXTURE0 holds strip. Only the two states together show that the setting is kept and not forced to one value.

That means the same loop runs twice, so I put it into a function, ExpectUnknownNamesKeep. The caller passes the expected unit, texture and alpha test state as explicit values. The function could read the state before the loop and compare it afterwards, but the present loop names GL_TEXTURE1 and metal outright, and I want to keep that strength. The three names, "newtonstrip2", "nothing.tga" and the empty string, stay as they are, and so does the request for GL_TEXTURE2.

The same kind of gap exists for adding textures. Scanning a folder twice is an ordinary thing for a caller to do, and the manager is meant to load every image once. The expected log of the first scan already contains one "Already in list" line, for the second "water". It concerns two different files within one Fill, though, and does not show what happens to the other entries when the same files come round again.

A second Fill on the same manager has a predictable result. TextureIDs and Names should equal the copies taken after the first Fill, and TextureInfos should have as many elements as TextureIDs. The entry "broken" is the interesting one, because its file does not load and it still has an entry. If the second scan tried that file again, another message would arrive. Expecting exactly one element in Messages after both scans therefore shows that the file is not read a second time.

The log of the second scan is worth pinning as well. The first scan gives "metal" a bare name line and then a stamped line ending in "metal" in quotes. In the second scan the stamped line should end in "metal"->Already in list. The folder entry "sub" never became an entry, so it should read File not found both times. Six names with two lines each add twelve lines, and I compare them from the log size noted after the first scan.

These checks need the stamped line pattern, which today is a local string called stamp in the scan test. Copying that regular expression into two more tests would give three places to change if the wording ever moved. I turn it into a small function, LogPattern, which takes the entry name and an optional reason. The table in the scan test then uses it too. LogPattern("water", "Already in list") yields the same pattern as the present concatenation, and LogPattern("broken") yields the form without a reason, so that test expects exactly what it expects now.

The missing-file test has a weak spot of its own. AddTexture returns 0 for "gone", and the test rightly notes that 0 is also a valid index. IndexOf then returns -1. Nothing checks that the log says why, nor that no message box is raised. I match the last log line after the call, and after the "WATER" call too. I look only at Log.back(), because the bare name line probably comes from the directory scan, so I avoid counting lines for direct calls.

The more useful addition there is to try the name again. Since a missing file makes no entry, the name has to stay free. Once gone.jpg is written as a valid 8 by 8 JPEG, the same call should return 2, because "water" and "metal" hold indices 0 and 1. IndexOf should then also give 2, and the newest id should be a GL texture. A manager that reserved the name without a texture would fail here.

For the folder that cannot be entered, the present test expects a filesystem_error and an unchanged working directory. It does not look at the manager afterwards. I add that Names, TextureIDs and TextureInfos are empty after the exception, and that a Fill then works normally: "broken" at index 0, four ids in total, and the working directory once more equal to before. This shows that the failed call leaves the object usable.

I considered binding "broken" as well, since its texture id is 0. What BindTexture should do with such an entry is not settled by its description, which speaks only of the named texture and of unknown names. A test would fix a behaviour that nobody has stated, so I leave it out. For the same reason I make no claim about log lines after the missing folder, and check only the entries.

The shared GL context needs some care. The extra unknown binds run while GL_TEXTURE0 is active and, if the manager is right, leave no trace, so the clean-up at the end of that test should still be enough. The new loads go through managers that are local to their tests, and their destructors delete the textures. Messages is emptied before each test, so the counts in the new checks start from zero.

All of this stays inside the test file. The helpers sit in the anonymous namespace next to Integer, and the standard headers for the regular expressions and paths are already in use there. No present check is dropped: the two expectations of the old loop move into the function with the same expected values, and the scan test still compares the same twelve lines. The new expectations rest on the described contract of TTextureManager and on results that the present tests already establish, so I expect them to hold without touching the manager.

@@ -66,6 +66,14 @@
 
 TTestGLContext* TextureManager::Context = nullptr;
 
+// Pattern of the line that AddTexture logs for an entry: the time, the quoted entry name and, when
+// the file was not even tried, the reason.
+std::string LogPattern(const std::string& entry, const std::string& reason = "") {
+    const std::string line =
+        R"(\d\d:\d\d:\d\d : TextureManager->AddTexture->")" + entry + "\"";
+    return reason.empty() ? line : line + "->" + reason;
+}
+
 GLint Integer(GLenum name) {
     GLint value = -1;
     glGetIntegerv(name, &value);
@@ -103,17 +111,16 @@
         EXPECT_TRUE(glIsTexture(manager.TextureIDs[i]));
     }
 
-    const std::string stamp = R"(\d\d:\d\d:\d\d : TextureManager->AddTexture->)";
     // Each file leaves two log lines: its bare entry name, then a line with time and outcome. Six
     // names make twelve lines. The folder "sub.jpg" matches the mask but is logged as not found,
     // and notes.txt matches neither mask and leaves no line.
     const std::string lines[] = {
-        "broken",      stamp + R"("broken")",
-        "metal",       stamp + R"("metal")",
-        "sub",         stamp + R"("sub"->File not found)",
-        "water",       stamp + R"("water")",
-        "newtonstrip", stamp + R"("newtonstrip")",
-        "water",       stamp + R"("water"->Already in list)",
+        "broken",      LogPattern("broken"),
+        "metal",       LogPattern("metal"),
+        "sub",         LogPattern("sub", "File not found"),
+        "water",       LogPattern("water"),
+        "newtonstrip", LogPattern("newtonstrip"),
+        "water",       LogPattern("water", "Already in list"),
     };
     ASSERT_EQ(manager.Log.size(), std::size(lines));
     for (std::size_t i = 0; i < std::size(lines); ++i) {
@@ -130,11 +137,70 @@
     // A missing file returns 0, which is also the index of the first entry. Only IndexOf, with its
     // -1, tells the two apart.
     EXPECT_EQ(manager.AddTexture((Dir / "gone.jpg").string(), "gone"), 0);
+    EXPECT_TRUE(std::regex_match(manager.Log.back(),
+                                 std::regex(LogPattern("gone", "File not found"))))
+        << manager.Log.back();
     // Already listed as "water": names are compared without regard to case, the existing index
     // comes back and the TGA is not loaded.
     EXPECT_EQ(manager.AddTexture((Dir / "water.tga").string(), "WATER"), 0);
+    EXPECT_TRUE(std::regex_match(manager.Log.back(),
+                                 std::regex(LogPattern("WATER", "Already in list"))))
+        << manager.Log.back();
     EXPECT_EQ(manager.TextureIDs.size(), 2u);
     EXPECT_EQ(manager.IndexOf("gone"), -1);
+    // Both outcomes are only logged; no message box appears.
+    EXPECT_TRUE(Messages.empty());
+
+    // The name is still free, so the file loads once it is there.
+    WriteFileBytes(Dir / "gone.jpg", MakeJpeg(MakeTestPicture(8, 8, 3)));
+    EXPECT_EQ(manager.AddTexture((Dir / "gone.jpg").string(), "gone"), 2);
+    EXPECT_EQ(manager.IndexOf("gone"), 2);
+    EXPECT_TRUE(glIsTexture(manager.TextureIDs.back()));
+}
+
+TEST_F(TextureManager, ASecondScanKeepsTheEntriesAndLoadsNothingAgain) {
+    TTextureManager manager;
+    Fill(manager);
+    const std::vector<GLuint> ids = manager.TextureIDs;
+    const auto names = manager.Names;
+    const std::size_t logged = manager.Log.size();
+
+    Fill(manager);
+    EXPECT_EQ(manager.TextureIDs, ids);
+    EXPECT_EQ(manager.Names, names);
+    EXPECT_EQ(manager.TextureInfos.size(), ids.size());
+    // "broken" has an entry as well: a second attempt to load it would show a second message.
+    EXPECT_EQ(Messages.size(), 1u);
+
+    struct TLine {
+        const char* Entry;
+        const char* Reason;
+    };
+    // The folder "sub.jpg" never became an entry and is not found again.
+    const TLine lines[] = {
+        {"broken", "Already in list"}, {"metal", "Already in list"},
+        {"sub", "File not found"},     {"water", "Already in list"},
+        {"newtonstrip", "Already in list"}, {"water", "Already in list"},
+    };
+    ASSERT_EQ(manager.Log.size(), logged + 2 * std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const std::string& outcome = manager.Log[logged + 2 * i + 1];
+        EXPECT_EQ(manager.Log[logged + 2 * i], lines[i].Entry);
+        EXPECT_TRUE(std::regex_match(outcome,
+                                     std::regex(LogPattern(lines[i].Entry, lines[i].Reason))))
+            << outcome;
+    }
+}
+
+// Asks for names that no entry has, on a unit that is not in use, and expects the given state
+// after each: the active unit, its texture and the alpha test.
+void ExpectUnknownNamesKeep(TTextureManager& manager, GLint unit, GLuint texture, bool alphaTest) {
+    for (const char* unknown : {"newtonstrip2", "nothing.tga", ""}) {
+        manager.BindTexture(unknown, GL_TEXTURE2);
+        EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), unit) << unknown;
+        EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), texture) << unknown;
+        EXPECT_EQ(bool(glIsEnabled(GL_ALPHA_TEST)), alphaTest) << unknown;
+    }
 }
 
 TEST_F(TextureManager, AFolderThatCannotBeEnteredIsAnErrorAndTheDirectoryStays) {
@@ -144,6 +210,14 @@
                  std::filesystem::filesystem_error);
     // The exception must not leave the process in another directory, since relative paths depend
     // on it.
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    // The failed call leaves no entry behind, and the manager can still scan other folders.
+    EXPECT_TRUE(manager.Names.empty());
+    EXPECT_TRUE(manager.TextureIDs.empty());
+    EXPECT_TRUE(manager.TextureInfos.empty());
+    Fill(manager);
+    EXPECT_EQ(manager.IndexOf("broken"), 0);
+    EXPECT_EQ(manager.TextureIDs.size(), 4u);
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
@@ -165,6 +239,8 @@
     glGetFloatv(GL_ALPHA_TEST_REF, &reference);
     // With GL_GREATER, fragments of alpha 0.1 or less are discarded.
     EXPECT_FLOAT_EQ(reference, 0.1f);
+    // Unknown names do not switch the alpha test off.
+    ExpectUnknownNamesKeep(manager, GL_TEXTURE0, strip, true);
 
     // A JPEG counts as opaque: the alpha test goes off again. The unit stays active.
     manager.BindTexture("METAL", GL_TEXTURE1);
@@ -173,12 +249,8 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 
-    // Unknown names change nothing: not the unit, not the binding, not the alpha test.
-    for (const char* unknown : {"newtonstrip2", "nothing.tga", ""}) {
-        manager.BindTexture(unknown, GL_TEXTURE2);
-        EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1) << unknown;
-        EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), metal) << unknown;
-    }
+    // Nor do they switch it on, and the unit and the binding stay too.
+    ExpectUnknownNamesKeep(manager, GL_TEXTURE1, metal, false);
     manager.BindTexture("Water.JPG", GL_TEXTURE1);
     EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), water);
     // The context is shared with the other tests, so the state goes back. GL_TEXTURE_2D is enabled
